`shrinkArea` writes the whole halved frame to a scratch matrix before its second resize reads any of it. That scratch is a quarter of the source's pixels, and it stays allocated on each thread that shrinks. A target of exactly half the size even pays for a full copy of the finished result.

When the source height is a whole multiple of the target height, the scratch should stay small regardless of frame height. An exact half should need no scratch at all. Both callers run this on video or picture frames, so the pixels in `dst` must stay as they are today.

`shrinkArea` has two routes. If the source sides are even and at least twice the target's, it halves the source into `half` and then area-shrinks `half` into `to`. Otherwise it makes one `cv::resize` call. The halving is the fast route, and its result is what callers get today, so I want to keep the arithmetic and change only the order in which the rows are processed.

The cost lies in `half`. For a three-channel 1920 × 1080 frame going to 640 × 360, it holds 960 × 540 pixels, which is 1,555,200 bytes. The first resize fills all of it before the second one reads the first row, so the early rows have probably left the nearer caches by then. Because `half` is `thread_local`, each thread that shrinks also keeps a matrix of that size between calls.

The exact half is a separate waste. For 1280 × 720 to 640 × 360, `halve` is true because the comparisons are `>=`, so `half` becomes 640 × 360 and already contains the answer. The second `cv::resize` then has equal source and target sizes and amounts to a copy. Resizing straight into `to` runs the same 2 × 2 means. A block of 10, 20, 30 and 41 sums to 101 and gives 25, which today is written to `half` and then copied, and which would be written once to `dst` instead.

For larger ratios, the two steps can run on a band of rows at a time, provided a band of the target corresponds to whole rows of both the source and the halved frame. If the source height is `ratio` times the target height, target row r starts at source row r × ratio and at halved row r × ratio / 2. With an odd ratio, that last position is whole only when r is even. Bands with an even number of rows therefore always start cleanly, and I choose 16.

For 1080 rows to 360, the ratio is 3. The band starting at target row 16 reads source rows 48 to 95, which become halved rows 24 to 47, and writes target rows 16 to 31. The halved band has 24 rows of 960 pixels, or 69,120 bytes, in place of 1,555,200. The vertical scale of the second step is 24 / 16, the same 1.5 as 540 / 360, and the horizontal scale is untouched because every band keeps the full width.

The last band can be shorter: 360 is 22 bands of 16 plus 8 rows. Those 8 rows take 24 source rows and 12 halved ones, so the numbers still come out whole. An odd target height is safe too, because the route requires an even source height, and an even height that is a multiple of an odd number has an even ratio. The halving step thus always receives an even number of rows.

The short band does matter for the scratch. `cv::Mat::create` allocates afresh when the size differs, so letting `cv::resize` size the matrix would reallocate for the short band and again for the next full one. `scratchRows` instead keeps a matrix with enough rows and returns the leading ones, and it reallocates only when the width or type changes or more rows are needed. It remains thread-local, so concurrent calls do not share pixels.

Calling `cv::resize` on bands in a plain loop would have a drawback: each call is small, so OpenCV would have little reason to split it across threads, whereas a whole-frame resize can be split. I therefore give the bands to `cv::parallel_for_`. Its stripe count comes from the source's pixel count divided by 65,536, so a frame smaller than that stays on the calling thread. Bands write disjoint rows of `dst` and only read the source, so they need no locking.

I considered halving repeatedly until the frame is just above the target size, which would also cut work at large ratios. Each extra step rounds to 8 bits again, though, so the output would drift from today's values. Bands add no rounding step, which makes them the better choice for callers that feed the small frame into further analysis.

Heights that do not divide keep the whole-frame route. With 1080 rows to 450, the ratio is 2.4, and bands would need boundaries chosen from the common factors of the two heights. The weights would also be computed from local positions with an inexact scale, which could alter a rounding. I would rather leave that case exactly as it is than claim equality there. The one-step route for odd or insufficiently large sources stays as well.

Two smaller points follow. The ratio test divides by the target's row count, so an empty target has to take the whole-frame route, where `cv::resize` rejects it as before rather than the program dividing by zero. The requirement that `dst` match the source's depth and channels also still holds, now for row ranges of `to`: a mismatch would make `resize` allocate memory elsewhere and leave `dst` unwritten. The comment there should mention the ranges, and the opening comment should name the new holder of the scratch.

A test should compare `shrinkArea` byte for byte with the two plain `cv::resize` calls on noisy frames. Useful cases are 1920 × 1080 to 640 × 360 for an odd ratio and a short last band, a ratio of 4 with an odd target height, and an exact half. A target of 800 × 450 should pin the whole-frame route, and 1000 × 500 the single step. One and three channels are both worth running, as is an image with padded rows. I expect equality from the scales above, but the installed OpenCV may pick different loops by size, so this comparison is the check that matters.

@@ -2,7 +2,8 @@
  * Turns line and blob images into cleaned lines, tone layers and a tinted or textured picture.
  * Blobs go through levelTones or colorTones, a drawing through onPaperGrey, and tones through
  * onPaperTexture, which fetches the paper for overlayPaper. The speck buffers belong to the
- * caller; the one thing kept here between calls is the scratch matrix of shrinkArea.
+ * caller; the one thing kept here between calls is the scratch matrix of scratchRows, one for each
+ * thread that shrinks.
  */
 #include "MQLineoGenerationStages.h"
 
@@ -16,28 +17,76 @@
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/core_c.h>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lineogen {
 
+namespace {
+
+// Target rows that shrinkInBands takes at a time. Even, because at an odd ratio of the heights only
+// every second target row starts on a whole row of the halved frame: at a ratio of 3, target rows 0
+// and 1 together cover halved rows 0 to 2.
+constexpr int kBandRows = 16;
+// Source pixels worth a task of their own; a smaller frame stays on the calling thread.
+constexpr double kPixelsPerTask = 1 << 16;
+
+// Rows to write into, with whatever an earlier call left in them. Reused by later calls on the same
+// thread, while other threads have their own. A shorter band takes the first rows of the matrix, so
+// that the last band of a frame does not cost a new allocation.
+cv::Mat scratchRows(int rows, int cols, int type) {
+    thread_local cv::Mat scratch;
+    if (scratch.rows < rows || scratch.cols != cols || scratch.type() != type) scratch.create(rows, cols, type);
+    return scratch.rowRange(0, rows);
+}
+
+// Halves `from`, whose sides are even, by 2 × 2 means and shrinks the result into the pixels of `to`.
+void shrinkThroughHalf(const cv::Mat& from, cv::Mat to) {
+    cv::Mat half = scratchRows(from.rows / 2, from.cols / 2, from.type());
+    cv::resize(from, half, half.size(), 0, 0, cv::INTER_AREA);
+    cv::resize(half, to, to.size(), 0, 0, cv::INTER_AREA);
+}
+
+// shrinkThroughHalf band by band, for a source exactly `ratio` times as high as the target. Each
+// band has the scales of the whole frame, and its halved rows are few enough to stay in the cache.
+void shrinkInBands(const cv::Mat& from, const cv::Mat& to, int ratio) {
+    const int bands = (to.rows + kBandRows - 1) / kBandRows;
+    const auto shrink = [&](const cv::Range& range) {
+        for (int band = range.start; band < range.end; ++band) {
+            const int first = band * kBandRows;
+            const int last = std::min(first + kBandRows, to.rows);
+            shrinkThroughHalf(from.rowRange(first * ratio, last * ratio), to.rowRange(first, last));
+        }
+    };
+    cv::parallel_for_(cv::Range(0, bands), shrink, double(from.total()) / kPixelsPerTask);
+}
+
+}  // namespace
+
 void shrinkArea(const IplImage* src, IplImage* dst) {
     const cv::Mat from = cv::cvarrToMat(src);
-    // This header shares dst's pixels. dst must have src's depth and channels, or resize would
-    // allocate new memory for `to` and leave dst unwritten.
+    // This header and the row ranges taken from it share dst's pixels. dst must have src's depth
+    // and channels, or resize would allocate new memory for them and leave dst unwritten.
     cv::Mat to = cv::cvarrToMat(dst);
     // 1920 × 1080 to 640 × 360 passes through 960 × 540; to 1000 × 500 it shrinks in one step, as
     // half the width would already be too small.
     const bool halve = from.cols % 2 == 0 && from.rows % 2 == 0 && from.cols >= 2 * to.cols && from.rows >= 2 * to.rows;
-    if (!halve) {
+    // At exactly half the size the 2 × 2 means are the result already.
+    const bool exactHalf = from.cols == 2 * to.cols && from.rows == 2 * to.rows;
+    if (!halve || exactHalf) {
         cv::resize(from, to, to.size(), 0, 0, cv::INTER_AREA);
         return;
     }
-    // Reused by later calls on the same thread, while other threads have their own.
-    thread_local cv::Mat half;
-    cv::resize(from, half, cv::Size(from.cols / 2, from.rows / 2), 0, 0, cv::INTER_AREA);
-    cv::resize(half, to, to.size(), 0, 0, cv::INTER_AREA);
+    // 1080 rows to 450 have no whole ratio, so bands would not start on whole rows. An empty target
+    // goes the same way, for resize to reject.
+    if (to.empty() || from.rows % to.rows != 0) {
+        shrinkThroughHalf(from, to);
+        return;
+    }
+    shrinkInBands(from, to, from.rows / to.rows);
 }
 
 CIImageRef removeSpecks(MQLineoDetailReduction& specks, const CIImageRef& lines, double factorLt, double factorDk,
